The last three rockets of the fireworks show are meant to be the finale, but until their sparks open they look exactly like the seven before them. They climb with the same thin trail and small head, and the flash at the burst has the same size and length. A child watching the board gets no hint that something bigger is coming. Make the finale rockets stand out on the way up, with a heavier trail and head and glowing embers falling behind them, and give them a larger, longer flash. The first seven rockets must look as they do today.

The show already has a notion of a finale. The comment above kFirstBig says that rockets 7 to 9 are the big ones, and randomRocket() gives a big rocket 90 random sparks instead of 70, 32 ring sparks instead of 24, and a reach that is 1.35 times as long. All of that concerns the sparks, so it shows only after the burst.

The climb and the flash in paintEvent() do not look at rocket.big at all. Every rocket climbs with a stroke 4 wide, a coloured head of radius 6, a white core of radius 3, and a trail that reaches back 0.14 of the climb. Every burst opens with a flash of 0.15 s whose outer disc grows from 16 to 88. That is why the finale cannot be told apart until its sparks spread.

I want the difference to be visible from launch. The climb is the natural place for it, because the eye follows a single bright point there, whereas after the burst the picture is crowded. A thicker stroke alone would be a weak signal, so I also let the big rockets shed embers. The embers are what makes the climb look different in kind and not just in size.

The fixed numbers in the climb and flash code need two sets of values. I could write a conditional on rocket.big at each of them, but then seven small choices would be scattered across the painting code, and nobody could see at a glance what a big rocket looks like. A small RocketLook struct with two constants, kNormalLook and kBigLook, keeps the values side by side. The normal set holds exactly today's numbers.

The flash should stay in proportion to the burst that it opens. The spark reach of a big rocket is scaled by 1.35, so I use the same factor for the radii of its flash. To keep the two from drifting apart, I name the factor kBigScale and use it both in randomRocket() and in kBigLook. The value of k does not change, so the sparks reach as far as before.

The embers need positions, and the obvious way would be to draw them at random when the rocket is made. I decide against that for two reasons. FireworksModel::Rocket is declared in the header and has no room for them, and extra draws from EffectRandom would shift every value drawn afterwards, so a seeded show would come out differently. The model therefore draws exactly what it draws now.

Instead, each ember follows from its index, the rocket and the time. Ember i leaves the head at the share (i + 1) / 15 of the climb, since a big rocket has 14 of them. It starts at the height that ascentY() gives for that share, then falls with the square of its age and drifts sideways. The drift takes its direction from a sine of the index and of rocket.x, which is irregular enough to look natural and still gives the same picture whenever the same moment is painted.

The embers cannot be painted inside the ascent branch, because that branch ends with the burst while the last embers are still young. Take a climb of 0.5 s: the last ember leaves after about 0.467 s and lives for 0.5 s, so it is still fading almost half a second into the burst. If it were painted only during the climb, it would vanish in a single frame. I therefore paint the embers before the check against rocket.ascent, which also puts them beneath the trail, the head and the flash.

The numbers for one moment of a big rocket's climb show the effect. With an ascent of 0.5 s and delta at 0.3 s, p is 0.6, and today the trail starts at p = 0.46, is 4 wide and ends in a head of radius 6. With the new look the trail starts at p = 0.4, is 6 wide and ends in a head of radius 9 with a core of 4.5. The ember with index 2 left at 0.1 s, so its age is 0.2 s, its radius 1.9 and its opacity 0.48.

The flash changes in a similar way. At tau = 0.1 the present code gives any rocket an outer disc of 64 and an inner one of 38, with c at one third. A big rocket now gets 86.4 and 51.3, with c at about 0.55. At tau = 0.18 the present code paints no flash, while a big rocket still shows an outer disc of about 138 with c near 0.18. A normal rocket keeps 64, 38 and one third, because its flashScale is 1 and its flashSeconds is 0.15.

The boundaries deserve a check. An ember that has not left yet has a negative age, and one whose age has reached 0.5 s would have no opacity left, so emberAt() returns std::nullopt in both cases. A normal rocket has an emberCount of 0, so the loop body never runs for it. Setting Qt::NoPen before that loop is harmless, because the trail and the flash both set their own pen before they draw.

The embers also fit within the show. The last rocket launches at 3.1 s, and with a climb of 0.5 s its last ember is gone at about 4.07 s, well before the 5,000 ms at which the effect ends. At most 14 small discs are added for each of three rockets, which is little next to the 122 sparks that each of them already carries, so I see no need to limit the number by window size.

I keep the new radii and widths in logical pixels, as the present ones are, while the paths of the embers use shares of the height, as the climb itself does. The embers take rocket.secondColor, since the head and trail are already in rocket.color and would hide embers of the same colour. For a big rocket this also announces the second colour before it appears in the burst. The comments on the trail and the flash state fixed values, so they have to cover both kinds of rocket now.

A test can pin this down through the view, because the helpers are local to the source file. With a seeded random source I would advance to a moment in a late climb, render the widget and look for ember pixels below the trail, then do the same for an early rocket and expect none. A second case just after a burst should find embers still there. The existing expectations on ascentY(), burstCentre(), streakAt() and dimmingAt() remain valid as they are, since none of these functions changes.

@@ -4,7 +4,8 @@
  * positions from time without changing anything, so a frame does not depend on earlier ones.
  * advance() stores the time and asks for a repaint; paintEvent() then takes each rocket through
  * waiting, ascent and burst. Vertical positions and spark distances are shares of the view's
- * height.
+ * height. The big rockets of the finale climb and flash larger than the others and shed embers
+ * on the way up; an ember follows from the rocket and the time alone, without a random draw.
  */
 #include "presentation/board/game_effects/fireworks_effect.h"
 
@@ -26,12 +27,77 @@
 constexpr double kLaunchTimes[FireworksModel::rocketCount] = {0, 0.15, 0.7, 1.1, 1.5, 1.9, 2.3, 2.9, 3.0, 3.1};
 // Rockets 7 to 9, launched from 2.9 s on, are the big ones of the finale.
 constexpr int kFirstBig = 7;
+// How much farther the sparks of a big rocket reach, and how much wider its flash is.
+constexpr double kBigScale = 1.35;
+// Seconds from the moment an ember leaves the rocket until it has faded.
+constexpr double kEmberSeconds = 0.5;
+
+// How a rocket is painted before its sparks take over. Widths and radii are in logical pixels.
+struct RocketLook {
+    double trailWidth;
+    double trailShare; // share of the climb that the trail reaches back
+    double headRadius;
+    double coreRadius; // the white centre of the head
+    double flashSeconds;
+    double flashScale;
+    int emberCount;
+};
+
+constexpr RocketLook kNormalLook{.trailWidth = 4,
+                                 .trailShare = 0.14,
+                                 .headRadius = 6,
+                                 .coreRadius = 3,
+                                 .flashSeconds = 0.15,
+                                 .flashScale = 1,
+                                 .emberCount = 0};
+constexpr RocketLook kBigLook{.trailWidth = 6,
+                              .trailShare = 0.2,
+                              .headRadius = 9,
+                              .coreRadius = 4.5,
+                              .flashSeconds = 0.22,
+                              .flashScale = kBigScale,
+                              .emberCount = 14};
+
+// A glowing bit that a climbing rocket leaves behind, as it shows in a frame.
+struct Ember {
+    QPointF position;
+    double radius = 0;
+    double opacity = 0;
+};
 
 QColor randomColor(EffectRandom &random)
 {
     const auto &colors = effectPartyColors();
     // The palette must not be empty, as below() needs a count above 0.
     return colors[static_cast<std::size_t>(random.below(static_cast<int>(colors.size())))];
+}
+
+const RocketLook &lookOf(const FireworksModel::Rocket &rocket)
+{
+    return rocket.big ? kBigLook : kNormalLook;
+}
+
+// Ember `index` of `count`, `delta` seconds after the launch; none before it leaves the rocket and
+// once it has faded.
+std::optional<Ember> emberAt(const FireworksModel::Rocket &rocket, int index, int count, double delta, QSizeF area)
+{
+    // The embers leave at even steps of the climb, strictly between its start and its end.
+    const double share = (index + 1.0) / (count + 1.0);
+    const double age = delta - share * rocket.ascent;
+    if (age < 0 || age >= kEmberSeconds) {
+        return std::nullopt;
+    }
+    const double left = 1 - age / kEmberSeconds;
+    const double height = area.height();
+    // The sine scatters the embers to both sides, differently for each rocket, and gives the same
+    // picture when a moment is painted again.
+    const double drift = 0.04 * std::sin(2.4 * index + kTwoPi * rocket.x) * age * height;
+    const double fall = 0.14 * age * age * height;
+    Ember ember;
+    ember.position = QPointF(rocket.x * area.width() + drift, FireworksModel::ascentY(rocket, share, height) + fall);
+    ember.radius = 1 + 1.5 * left;
+    ember.opacity = 0.8 * left;
+    return ember;
 }
 
 } // namespace
@@ -53,7 +119,7 @@
     }
     // A big rocket carries 90 + 32 = 122 sparks that reach 1.35 times as far; a normal one has 70
     // + 24 = 94.
-    const double k = big ? 1.35 : 1.0;
+    const double k = big ? kBigScale : 1.0;
     const int randomSparks = big ? 90 : 70;
     const int ringSparks = big ? 32 : 24;
     rocket.sparks.reserve(static_cast<std::size_t>(randomSparks) + static_cast<std::size_t>(ringSparks));
@@ -182,36 +248,49 @@
         if (delta < 0) {
             continue;
         }
+        const RocketLook &look = lookOf(rocket);
+        // Painted in the climb and in the burst alike, as the last embers are still fading when
+        // the rocket bursts.
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < look.emberCount; ++i) {
+            const auto ember = emberAt(rocket, i, look.emberCount, delta, area);
+            if (!ember) {
+                continue;
+            }
+            painter.setBrush(withOpacity(rocket.secondColor, ember->opacity));
+            painter.drawEllipse(ember->position, ember->radius, ember->radius);
+        }
         if (delta < rocket.ascent) {
             const double p = delta / rocket.ascent;
             const double x = rocket.x * width;
             const double headY = FireworksModel::ascentY(rocket, p, height);
-            // The trail ends where the rocket was 0.14 of its climb earlier; just after launch
-            // this is clamped to the start, so the trail grows from nothing.
-            const double tailY = FireworksModel::ascentY(rocket, p - 0.14, height);
-            stroke.setWidthF(4);
+            // The trail ends where the rocket was 0.14 of its climb earlier, 0.2 for a big one;
+            // just after launch this is clamped to the start, so the trail grows from nothing.
+            const double tailY = FireworksModel::ascentY(rocket, p - look.trailShare, height);
+            stroke.setWidthF(look.trailWidth);
             stroke.setColor(withOpacity(rocket.color, 0.6));
             painter.setPen(stroke);
             painter.drawLine(QPointF(x, tailY), QPointF(x, headY));
             painter.setPen(Qt::NoPen);
             painter.setBrush(withOpacity(rocket.color, 0.7));
-            painter.drawEllipse(QPointF(x, headY), 6, 6);
+            painter.drawEllipse(QPointF(x, headY), look.headRadius, look.headRadius);
             painter.setBrush(Qt::white);
-            painter.drawEllipse(QPointF(x, headY), 3, 3);
+            painter.drawEllipse(QPointF(x, headY), look.coreRadius, look.coreRadius);
             continue;
         }
         const double tau = delta - rocket.ascent;
         const QPointF centre = FireworksModel::burstCentre(rocket, area);
         // For 0.15 s a flash covers the centre: its outer disc grows from 16 to 88 and the inner
-        // from 12 to 51 while both fade to 0.
-        if (tau < 0.15) {
-            const double c = 1 - tau / 0.15;
+        // from 12 to 51 while both fade to 0. The flash of a big rocket lasts 0.22 s and is 1.35
+        // times as wide, so its discs end at about 164 and 93.
+        if (tau < look.flashSeconds) {
+            const double c = 1 - tau / look.flashSeconds;
             painter.setPen(Qt::NoPen);
             painter.setBrush(withOpacity(rocket.color, 0.5 * c));
-            const double outer = 16 + 480 * tau;
+            const double outer = (16 + 480 * tau) * look.flashScale;
             painter.drawEllipse(centre, outer, outer);
             painter.setBrush(withOpacity(Qt::white, 0.95 * c));
-            const double inner = 12 + 260 * tau;
+            const double inner = (12 + 260 * tau) * look.flashScale;
             painter.drawEllipse(centre, inner, inner);
         }
         for (const FireworksModel::Spark &spark : rocket.sparks) {
